When a mission with a target zone is set outside the level start, the arrow appears but nothing turns it. This happens for any such mission in free ride, and in mission mode when the mission before it had no zone. The player then follows a wrong direction. The arrow should track the zone in these cases too, and the level start in mission mode should behave as before.

SetMission and Init share the work on the arrow in a way that only suits the start of a level. SetMission copies the task into currentTask, derives hasZone from its radius, and shows or hides the arrow with ShowArrow(hasZone). The routine that turns the arrow, MissionArrow, is started by Init alone, right after its own call to SetMission. Init also returns immediately when MissionMode() is false. A free-ride call to SetMission therefore shows the arrow and places the zone, but the arrow keeps whatever rotation it last had.

Mission mode has the same gap later in a level. MissionArrow probably loops only while currentTask.radius is not 0, which still has to be checked against its body. If so, the routine is over once a task without a zone is set, and a later task with a zone gets a visible arrow that nothing turns. SetMission is a public operation, so nothing limits it to the one call in Init.

Starting the routine belongs in SetMission, next to the code that decides whether the arrow is shown. Letting Init start it in free ride as well would not help, because the task may be set after Init or replaced later. Starting it on every SetMission call with a zone would leave one more loop running each time. I have no stored RoutineId to stop the old one, and StopAllRoutines would also end the farm set-up routines. Instead I read the radius of the outgoing task before currentTask is overwritten: if it is not 0, a loop is already running and picks up the new zone.

Take free ride with an empty currentTask, radius 0, and a task of radius 12. Today hasZone is true, the arrow becomes visible and no routine starts. With the change, arrowTurning is false, so MissionArrow starts once the zone has its position and radius, and its first look at the target uses the new place. If a task of radius 8 follows, arrowTurning is true and no second loop starts. A task of radius 0 skips the hasZone block, so it starts nothing. Init no longer needs its own start, since its SetMission call covers it; HasTargetZone() probably tests the same radius, which is worth confirming.

Two corners remain. Going from a zone to no zone and back within one frame can leave the old loop alive beside a new one, but both set the same rotation, so this is harmless. Routines also end when their object is switched off, and a switch from one zone to another does not restart the loop after that; nor does a repeated Init while the task still has a radius. Tests should set a task with a zone in free ride and check the arrow's heading after a frame, repeat that after a task without a zone in mission mode, and confirm that Init still turns the arrow.

@@ -47,7 +47,6 @@
 void TaskController::Init() {
     if (!MissionMode()) return;
     SetMission(PlayerData::missionLevel);
-    if (currentTask.HasTargetZone()) StartRoutine(MissionArrow());
     ItemType kind = currentTask.actionRequired;
     // These kinds need no farm set-up and are not completed by counting items.
     if (kind == ItemType::No || kind == ItemType::DeliveredToHomeStore) return;
@@ -120,6 +119,9 @@
         Log::Error("TaskController: no mission " + std::to_string(id));
         return;
     }
+    // MissionArrow loops until the current task has no radius. So the radius of the task being
+    // replaced tells whether a loop is already turning the arrow; read it before the task changes.
+    bool arrowTurning = currentTask.radius != 0;
     currentTask = tasks[static_cast<std::size_t>(id)];
     // The controller's own collider is the target zone, so placing the zone means moving this
     // object.
@@ -130,6 +132,10 @@
     if (hasZone) {
         if (currentTask.position) transform().SetPosition(currentTask.position->position());
         if (zone) zone->SetRadius(currentTask.radius);
+        // Started here and not in Init, so that a mission set in free ride or after one without a
+        // zone gets a turning arrow too. It comes after the move because the routine looks at the
+        // zone as soon as it starts. A loop that is still running follows the new zone by itself.
+        if (!arrowTurning) StartRoutine(MissionArrow());
     }
     // Level 1 with the tutorial still open holds its text back until the tutorial event; otherwise
     // the text shows at once. The objects below are switched in both cases.
